The idle-cost benchmark misreads a malformed SECONDS argument. "1m" measures for one second, "1.5" drops its fraction, a very large number overflows on the way to the timer, and extra arguments are silently ignored. The figures then describe a run that nobody asked for.

SECONDS should be accepted only when the whole argument is a number from 1 up to the longest run the timer can hold. Anything else, or more than one argument, should print what is wrong before the usage line and exit with 2. Running without an argument still means 10 seconds, and the accepted range should be documented.

The run time comes from std::atoi(argv[1]), and the only check on it is seconds <= 0. atoi converts the leading digits and discards whatever follows, without telling the caller. So the check catches "abc" and "0", which both give 0, and it catches negative numbers, but it cannot catch text that merely starts with a usable number. For a benchmark that matters more than usual, because its whole output is a cost measured over a chosen time, and a wrong time still produces a line that looks plausible.

Take "1m", which somebody might type for one minute. Today atoi returns 1, the check passes, and each of the two measurements runs for one second. With a strict reading, the conversion stops at the "m", the text is not used up, and the program says that SECONDS must be a whole number from 1 to 2147483, prints the usage line and returns 2. "1.5" takes the same path: it is a one-second run today and a refusal afterwards.

The second weakness is at the upper end. Measure passes seconds * 1000 to QTimer::singleShot, and that product is computed in int. With a 32-bit int, 2147483 seconds gives 2147483000 milliseconds, which fits, while 2147484 already overflows. Signed overflow is undefined behaviour. Where it simply wraps, 5000000 seconds becomes 705032704 milliseconds, roughly eight days instead of nearly fifty-eight. An argument too large for int is undefined one step earlier, inside atoi itself.

I want the upper limit to follow from the multiplication instead of being a round number picked by hand. So kMaxSeconds is the largest int divided by kMsPerSecond, and the singleShot call multiplies by the same kMsPerSecond. The two places then cannot drift apart. The alternative is to widen the product or hand the timer a chrono duration, but that only moves the limit somewhere less visible and does nothing for "1m". A limit of more than 24 days costs no real user anything.

For the conversion I choose std::strtol over std::from_chars. from_chars refuses a leading plus sign and leading white space, both of which atoi accepts, so "+5" would stop working for no good reason. strtol treats those prefixes as atoi does, and it reports where it stopped, which is the one fact missing today. It also needs no errno check here: a value out of range for long comes back as the largest or smallest long, and both lie outside 1 to kMaxSeconds. The empty string needs no special case either, because it converts to 0 and fails the lower bound.

I keep the parsing of the text apart from the handling of the argument count. ParseSeconds answers only whether a text is a valid run time, and returns an empty std::optional when it is not. SecondsFromArguments supplies the default of 10 when there is no argument, refuses more than one, and prints the reason for a refusal. std::optional is safe to use, since the serial headers already rely on it. It also means that main does not have to treat some int value as a failure marker; it tests the optional and dereferences it in the two Measure calls.

Refusing extra arguments belongs to the same problem. A call with "10 20" measures for 10 seconds today and never mentions the 20, although the usage line offers a single optional argument. Somebody could easily believe that the second number sets the time of the second measurement. The check stays after the construction of QCoreApplication, as now, because that constructor takes argc by reference and may remove options meant for Qt. Counting afterwards means that such options are not held against the user.

What a caller notices is limited to wrong input. The usage line keeps its text and the exit status stays 2, but a line giving the reason now precedes it on stderr, also for "0" and "abc", which were already refused. Plain numbers in range behave as before, and so does a run without arguments. The comment at the top of the program mentions SECONDS and its default but no range, so it should state the range and the exit status as well.

A test, if one is wanted, can run the program and look at the exit status. "1m", "1.5", "0", "-3", an empty argument, "2147484" and the pair "10 20" should each return 2 without starting a measurement, while "1" and "+1" should get past the check. The upper boundary is better checked on the refused side only, since accepting 2147483 starts a run of more than 24 days. The figure itself assumes a 32-bit int, which holds on the usual POSIX platforms.

@@ -1,6 +1,8 @@
 // CPU time that an open port costs while nothing happens: the port object polls
 // a pseudo-terminal for SECONDS (default 10) with nothing arriving, then again
 // after the far end has been closed, as an unplugged adapter looks.
+// SECONDS is a whole number from 1 to 2147483, the most whose milliseconds fit
+// the timer; anything else, or a second argument, is refused with exit status 2.
 #include "TermiosSerialLibrary.h"
 #include "cComm.h"
 
@@ -14,12 +16,49 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int32_t kPort = 1;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMsPerSecond = 1000;
+// The longest run whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// The run time a SECONDS argument asks for; nothing unless the whole text is a
+// number from 1 to kMaxSeconds.
+std::optional<int> ParseSeconds(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is
+    // out of range here as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The run time from the command line, the default when it names none. Nothing
+// for arguments that are refused, after saying why on stderr.
+std::optional<int> SecondsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultSeconds;
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: takes one argument at most, not %d\n", argv[0], argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = ParseSeconds(argv[1]);
+    if (!seconds) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], kMaxSeconds, argv[1]);
+    }
+    return seconds;
+}
 
 double CpuSeconds(const timeval &t)
 {
@@ -45,7 +84,7 @@
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
+    QTimer::singleShot(seconds * kMsPerSecond, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -64,8 +103,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds <= 0) {
+    const std::optional<int> seconds = SecondsFromArguments(argc, argv);
+    if (!seconds) {
         std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
         return 2;
     }
@@ -78,7 +117,7 @@
     const std::string device = ptsname(master);
 
     std::printf("Idle cost of an open port's poll (50 ms timer)\n");
-    const bool ok = Measure("nothing arriving", device, seconds, [] {}) &&
-                    Measure("far end closed (unplugged)", device, seconds, [master] { close(master); });
+    const bool ok = Measure("nothing arriving", device, *seconds, [] {}) &&
+                    Measure("far end closed (unplugged)", device, *seconds, [master] { close(master); });
     return ok ? 0 : 1;
 }
